ECMAScript patterns can switch the i, m and s flags for one group only, as in `(?s:a.b)`, `(?m:^b)` or `(?-m:^b)`. Such a group gets through our translation today, but m and s inside it do not change how the dot, `^` and `$` are translated, so the regex silently matches the wrong text. Please make these groups behave as in ECMAScript, nested ones included, with the outer flags back in force after the closing parenthesis. A group that gives a modifier or the minus sign twice, or has only a minus sign, should raise the usual UserError for an invalid pattern.

The loop in `run()` writes `^` from `m_flags.multiline`: either the bare anchor, or an alternation with a lookbehind that adds the positions after each line terminator. Parentheses have no branch of their own. They fall into the final `else`, whose comment says that groups are spelled alike in both syntaxes and pass through as they stand. That is not true of a group with modifiers, because PCRE2 receives the letters while the translator never learns that a flag has changed.

Take `(?m:^b)` without any flags. Today the characters `(?m:` are copied, `^` is written bare because `m_flags.multiline` is false, and the output is `(?m:^b)` again. PCRE2 then applies its own multiline rule, which goes by its configured newline, normally a line feed. So the `b` in "a\nb" is found, but the one after a carriage return or after U+2028 is not, although ECMAScript accepts both places.

The opposite case is worse. With the m flag given and the pattern `(?-m:^b)`, the present code copies `(?-m:` and then writes the long form of `^`. The lookbehind in that form is ordinary pattern text, so PCRE2's `-m` has no influence on it. The `b` after a line terminator still matches, although the group says that it must not. The dot and `$` probably suffer in the same way, since they are also written out from the flags.

The cause is that the flags stay fixed for the whole pattern, although ECMAScript scopes them to groups. The remedy is to let `m_flags` follow the scope. A new helper, `group()`, saves the current flags in `m_outer` at each opening parenthesis, and the branch for the closing parenthesis restores them. The existing code for the dot and the anchors can stay as it is, because it already asks `m_flags` each time.

I considered rewriting the dot and the anchors into PCRE2's native forms, so that PCRE2 could scope the flags by itself. That would give up the reason for spelling them out: PCRE2's own idea of a newline differs from ECMAScript's four line terminators. For the same reason m and s must not remain in the translated group. If m stayed there, a bare `^` in a nested `(?-m:…)` would be safe only as long as that inner group was copied as well, and two mechanisms would be deciding one question.

The i modifier is different. The translator writes nothing from it, and PCRE2 does the case folding, so `group()` keeps it in the text as `i` or `-i`. I write it even when it repeats the state outside the group, since that is harmless and avoids comparing with the outer flags. `(?m:^b)` therefore becomes a plain `(?:` group with the long form of `^` inside, `(?-m:^b)` under the m flag becomes `(?:^b)`, and `(?s-i:.)` becomes `(?-i:(?s:.))`.

Recognising such a group needs care. `group()` reads over any run of i, m, s and the minus sign after the question mark, and treats the construct as a modifier group only if a colon follows. Lookarounds, named groups and plain captures fail that test, so only their parenthesis is written and the loop goes on with the next character, as it does now. `(?:` passes with an empty run and comes out unchanged. The patterns that I know of in the program, such as `(^|[^a-z])(gpt|chatgpt)|^o\d` for model names, contain only ordinary groups, so their translation stays the same.

ECMAScript rejects a letter that is given twice, also when it stands once on each side of the minus sign, and it rejects a minus sign without any letter. PCRE2 is more lenient with at least some of these forms, so I report them through `fail()`, which quotes the pattern as the caller wrote it. `(?i-:a)` is legal and has to remain so, which is why only a run consisting of the minus sign alone is refused.

Unbalanced parentheses need one guard. With a `)` too many, `m_outer` may be empty, so the branch restores flags only when something is saved, and it copies the character in any case. The compiler then reports the error. A missing `)` merely leaves saved flags unused. Escaped parentheses and those inside a character class should never reach the new branches, since earlier branches probably consume them, but that is worth checking with `(?s:[)].)`.

Tests should pin down `(?m:^b)` after a carriage return, `(?-m:^b)` with the m flag, and a dot after the closing parenthesis of `(?s:a.)`, which must again stop at a line feed. A nested `(?s:(?-s:.).)` shows that the inner group gives the outer state back. `(?ii:a)`, `(?i-i:a)` and `(?-:a)` should raise a UserError. The comments about the bare `^`, about groups passing through and about the i option also have to describe the new behaviour.

@@ -4,8 +4,9 @@
  * capturing groups, then rewritten from left to right into PCRE2 syntax, and the result is
  * compiled by Qt; a pattern or flag that cannot be used ends in a UserError. The translation
  * writes most flags into the pattern itself, so the rewritten text and the compile options have to
- * be changed together. The escaping functions work the other way round: they produce ECMAScript
- * syntax, which needs translating before Qt can use it.
+ * be changed together. It also follows the groups that switch i, m or s for a part of the pattern.
+ * The escaping functions work the other way round: they produce ECMAScript syntax, which needs
+ * translating before Qt can use it.
  */
 #include "common/text/ecmaregex.h"
 
@@ -126,21 +127,69 @@
                 ++i;
             } else if (c == u'^') {
                 // The bare ^ means the start of the text only, because the pattern is compiled
-                // without Qt's multiline option; the lookbehind adds the positions after each line
-                // terminator.
+                // without Qt's multiline option and group() takes the m out of modifier groups; the
+                // lookbehind adds the positions after each line terminator.
                 out += m_flags.multiline ? QStringLiteral("(?:^|(?<=[%1]))").arg(lineTerminators) : QStringLiteral("^");
                 ++i;
-            } else {
-                // Groups, quantifiers, alternation and literals are spelled alike in both syntaxes
-                // and pass through as they stand.
+            } else if (c == u'(') {
+                i = group(i, out);
+            } else if (c == u')') {
+                // Modifiers end with their group. One parenthesis too many finds nothing to restore
+                // and is reported when the regex is compiled.
+                if (!m_outer.isEmpty())
+                    m_flags = m_outer.takeLast();
                 out += c;
                 ++i;
+            } else {
+                // Quantifiers, alternation and literals are spelled alike in both syntaxes and pass
+                // through as they stand.
+                out += c;
+                ++i;
             }
         }
         return out;
     }
 
 private:
+    // i is at the opening parenthesis. Saves the flags for the closing one, then translates a
+    // modifier group: m and s change m_flags, from which the dot and the anchors are written, and
+    // only i stays in the text, since PCRE2 applies it. (?s-i:.) gives (?-i:(?s:.)).
+    qsizetype group(qsizetype i, QString &out)
+    {
+        m_outer.append(m_flags);
+        const qsizetype first = i + 2;
+        qsizetype colon = first;
+        while (colon < m_p.size() && QStringView(u"ims-").contains(m_p[colon]))
+            ++colon;
+        // Other groups, such as (a), (?=a) or (?<n>a), are spelled alike in both syntaxes; what
+        // follows the parenthesis is copied by the caller's next steps.
+        if (colon >= m_p.size() || m_p[i + 1] != u'?' || m_p[colon] != u':') {
+            out += u'(';
+            return i + 1;
+        }
+        // Empty for a plain (?: group, which comes out unchanged.
+        const QStringView modifiers = m_p.sliced(first, colon - first);
+        if (modifiers == u"-")
+            fail(m_p, QStringLiteral("a group has a minus sign without a modifier"));
+        QString kept;
+        bool on = true;
+        for (qsizetype k = 0; k < modifiers.size(); ++k) {
+            const QChar c = modifiers[k];
+            if (modifiers.indexOf(c) < k)
+                fail(m_p, QStringLiteral("a group gives “%1” twice in its modifiers").arg(c));
+            if (c == u'-')
+                on = false;
+            else if (c == u'm')
+                m_flags.multiline = on;
+            else if (c == u's')
+                m_flags.dotAll = on;
+            else
+                kept = on ? QStringLiteral("i") : QStringLiteral("-i");
+        }
+        out += QStringLiteral("(?") + kept + u':';
+        return colon + 1;
+    }
+
     // Reads \uHHHH at i (the backslash); returns the code unit or -1.
     int unitEscapeAt(qsizetype i) const
     {
@@ -418,7 +467,10 @@
 
     // A view, not a copy: the pattern's text has to outlive the translator.
     QStringView m_p;
+    // The flags in force at the current position; a modifier group changes them until it closes.
     EcmaFlags m_flags;
+    // The flags to return to, one entry for each group that is still open.
+    QList<EcmaFlags> m_outer;
     GroupInfo m_groups;
 };
 
@@ -457,7 +509,8 @@
 }
 
 // Only ignoreCase becomes a compile option; m, s and u have already shaped the translated text.
-// The flags g, y and d have no effect here.
+// An i that the pattern switches for one group stays in that text as PCRE2's own group option. The
+// flags g, y and d have no effect here.
 QRegularExpression ecmaRegex(QStringView pattern, const EcmaFlags &flags)
 {
     QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
